When an input has no soil layers, the embedded cap member gets its ground surface at X = 0, wherever the pile heads lie. The pile rows already state where the ground is below each head, so the cap can end up buried or exposed in contradiction to its own piles. Without soil layers, the cap's ground surface should follow the highest ground line of the pile groups. Inputs with soil layers must keep their present result.

place_cap_member takes ground_surface from LAYER_VALUES(1, 1, 1), the top of the first soil layer, whenever LAYER_COUNT is above 0. Otherwise it falls back to the literal 0.0. That literal is a position on the X axis, which points downwards, so it is only right when the ground happens to lie at the origin of the coordinates. An input that describes its soil through user p-y curves alone probably reaches this branch.

The missing information is already in the group table. Its header documents GROUP_GROUND as the ground surface below the head, at GROUP_HEAD_X + GROUP_GROUND, and GROUP_X holds the same head coordinate. I can therefore compute an X for the ground at each pile group and use the smallest one, which is the highest because X grows downwards. I prefer this to the ground of the group with the highest head, because ties between equal heads would then depend on the row order. It also matches the layer rule, which likewise uses the uppermost soil. An average would give a level that possibly no group has.

Take an input without layers, a CAP_THICKNESS of 36, and two groups: one with its head at 120 and GROUP_GROUND 24, the other with its head at 132 and GROUP_GROUND 18. The top of the cap is 120 - 36 = 84. Today ground_surface is 0.0, so the ground lies 84 above the top of the cap and the cap counts as fully buried. With the new rule the two ground lines are 144 and 150, so ground_surface is 144. That is 60 below the top of the cap, and the cap stands clear of the ground, as the rows say. If the same input has a first layer starting at 100, ground_surface is 100 both today and afterwards.

When there are neither layers nor pile groups, nothing is left to derive a level from, so 0.0 remains the answer. The loop has to stop at NPILES, because slot NPILES + 1 is the cap member itself, whose ground value is what is being worked out. The rule also relies on the rows being in the table before the cap is placed. The smallest head X that place_cap_member receives suggests this order, but it still has to be checked in the builder. Both columns are lengths in internal units by then, so no conversion is needed.

The comment above place_cap_member names the first soil layer as the source of the ground surface, so it has to change as well. A test should pin the two-group example without layers, preferably with the group that has the highest ground in the second row, so that reading only the first row fails. It should also pin that a first layer takes precedence over the rows, and that an empty arrangement without layers still uses 0.0. Any existing expectation of a cap ground at X = 0 without layers, with rows that place it elsewhere, needs checking, since that is the result that changes.

@@ -14,6 +14,22 @@
 namespace {
 
 double radians(double degrees) { return degrees * PI / 180.0; }
+
+// The X of the ground surface at the embedded cap: the top of the first soil
+// layer as the input gives it. An input without soil layers has the ground
+// only in its pile rows; the highest ground line of the pile groups (the
+// smallest GROUP_X + GROUP_GROUND, X being downwards) is taken then, and 0
+// when there are no groups either. Reads the rows already copied.
+double cap_ground_surface() {
+  if (SOIL_LAYERS_INPUT.LAYER_COUNT > 0) return SOIL_LAYERS_INPUT.LAYER_VALUES(1, 1, 1);
+  const PileGroupTable& t = PILE_GROUP_TABLE;
+  if (t.NPILES < 1) return 0.0;
+  double surface = t.GROUP_X(1) + t.GROUP_GROUND(1);
+  for (int g = 2; g <= t.NPILES; ++g) {
+    surface = std::min(surface, t.GROUP_X(g) + t.GROUP_GROUND(g));
+  }
+  return surface;
+}
 
 // Copies the 2-D rows; returns the smallest head X.
 double copy_rows_2d() {
@@ -84,12 +100,13 @@
 
 // The embedded cap as a vertical member in slot NPILES + 1: its top lies the
 // cap thickness above the highest pile head and its ground line at the ground
-// surface, the top of the first soil layer as the input gives it.
+// surface of cap_ground_surface(): the soil layers' or, without layers, the
+// pile groups'.
 void place_cap_member(double min_head_x, bool three_d) {
   PileGroupTable& t = PILE_GROUP_TABLE;
   const int m = t.NPILES + 1;
   const double top = min_head_x - PILE_CAP_DATA.CAP_THICKNESS;
-  const double ground_surface = SOIL_LAYERS_INPUT.LAYER_COUNT > 0 ? SOIL_LAYERS_INPUT.LAYER_VALUES(1, 1, 1) : 0.0;
+  const double ground_surface = cap_ground_surface();
   t.MIN_HEAD_X = min_head_x;
   t.CAP_MEMBER_TOP_X = top;
   t.CAP_MEMBER_LENGTH = PILE_CAP_DATA.CAP_THICKNESS;
